The batch filter test runs one block per filter from a cleared state and never compares b0. A batch that loses filter state between blocks would still pass. The test should cover consecutive blocks and both accumulators, because voices keep sounding across mix blocks.

The batch test builds n samples per lane, adds every lane to a CFilterBatch, calls Run once and compares x and b1 with a filter that ran alone. The states are freshly constructed, so both accumulators start at 0. Two kinds of defect therefore get through. If Run ignored the incoming state and started from 0, the result would be the same. If Run stored b1 but left b0 stale, nothing would notice, because the samples are already finished and b0 is not compared. In a real mix, the state left by one block is what the next block starts from, so either defect would probably be audible at block boundaries.

I want the test to work the way the batch is meant to be used: the same states and the same batch object, with Reset, Add and Run for each block. Seeding the states with arbitrary non-zero values would check the loading, but not that Run's own stored state is usable, nor that Reset properly empties the slots for reuse. Two blocks are enough for that. The reference filter simply runs straight through kBlocks * n samples, so any break at the boundary shows up as a difference in x.

The lanes have to be built once each lane's vectors are complete, since push_back can move their storage. I keep them in a vector and advance the x, cutoff and feedback pointers by n after each Add. CFilterBatch keeps its own array of lanes by value, so advancing my copy does not disturb the block about to run. A steady lane has the same cutoff at every sample, so its flag holds for both blocks.

Take count 1 and n 90. Today lane 0 covers samples 0 to 89 and stops there. With two blocks it covers 180 samples, and the second block opens at sample 90 with input 26710 and cutoff 24190, using whatever b0 and b1 the first block stored. If b0 had been lost, the second block would start from the wrong value, and the new b0 comparison also checks what the last block leaves behind. The existing comparisons of x and b1 stay, and x now spans both blocks.

@@ -143,24 +143,35 @@
     for (int n : lengths) {
       std::vector<std::vector<int>> x(count), cutoff(count), feedback(count), expected(count);
       std::vector<ResonantFilterState> states(count), alone(count);
+      std::vector<ResonantFilterLane> lanes;
       CFilterBatch batch;
-      batch.Reset(n);
+      constexpr int kBlocks = 2;
       for (int v = 0; v < count; ++v) {
         const bool steady = v % 3 != 0 || count == 16;
         const int resonance = (v * 37) % 257;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kBlocks * n; ++i) {
           const int c = steady ? 1000 + 300 * v : std::min(((i * (v + 3) * 97) % 36000) - 2000, FILTER_MAX_CUTOFF);
           x[v].push_back(((i * 7919 + v * 104729) % 196000) - 98000);
           cutoff[v].push_back(c);
           feedback[v].push_back(ResonantFeedback(resonance, c));
           expected[v].push_back(ResonantLowPassStep(alone[v], x[v][i], c, feedback[v][i]));
         }
-        ASSERT_TRUE(batch.Add(v % CFilterBatch::kSlots,
-                              {&states[v], x[v].data(), cutoff[v].data(), feedback[v].data(), steady}, n));
+        lanes.push_back({&states[v], x[v].data(), cutoff[v].data(), feedback[v].data(), steady});
       }
-      batch.Run();
+      // Each block goes on from the states that the one before it left.
+      for (int block = 0; block < kBlocks; ++block) {
+        batch.Reset(n);
+        for (int v = 0; v < count; ++v) {
+          ASSERT_TRUE(batch.Add(v % CFilterBatch::kSlots, lanes[v], n));
+          lanes[v].x += n;
+          lanes[v].cutoff += n;
+          lanes[v].feedback += n;
+        }
+        batch.Run();
+      }
       for (int v = 0; v < count; ++v) {
         EXPECT_EQ(x[v], expected[v]) << count << " lanes of " << n << ", lane " << v;
+        EXPECT_EQ(states[v].b0, alone[v].b0);
         EXPECT_EQ(states[v].b1, alone[v].b1);
       }
     }
